When a peer has invited this user to take control, or has asked to control this user's screen, and the user picks the matching action for that same peer, the client only says that a session with that peer must be ended first. Both sides want the same session, so the user's action should count as accepting the peer's open question. Mismatched roles should still get the busy notice.

`beginOwnAsk` treats any non-empty `m_model.fromid` as busy. It does not look at who the peer is or what the peer wants. If that peer's chat has a pane, it gets the `kBusy` notice, and the function returns false, so the caller sends nothing. That is right for a third person. It is unhelpful when the peer's own question is waiting and the user asks for exactly the session it proposes, because the user is told to end the very thing they are trying to start.

Suppose peer "1001" has sent an invitation, so the model holds `fromid` "1001", `controlType` 3, `inviteType` 1 and `accepted` false. The user then calls `requestToControlWithImid("1001")`, which passes `controlType` 2 and `inviteType` 1. Under the present lines the result is the busy notice and false. Under the new lines the peer matches, the question is open and both roles are 1, so `acceptInvitOrAssistance` runs and the function still returns false. That return value matters, because the caller must not send a request on top of the acceptance. If "1001" had asked to control this screen instead, the model would hold `controlType` 4 and `inviteType` 2. The same call would then still end in the busy notice, since wanting to view is not agreement to share.

I compare `inviteType` rather than pairing up `controlType` values, because the role already says which side views and which side shares, and one test then covers both directions. The check on states 3 and 4 is still needed: with our own request pending in state 2, a repeated request has the same peer and role, yet there is nothing to accept. The `accepted` check keeps a second click after agreement from sending the acceptance again. I reuse `acceptInvitOrAssistance` instead of sending commands here, so the commands and the notice should be the same as for an ordinary acceptance. Handling this in `beginOwnAsk` also avoids writing it twice in the two public entry points.

The prompt needs care. A question for the user may still be scheduled or already on screen when the ask answers it, and a later refusal there would undo the agreement. Raising `m_token` before accepting voids it, since prompts left over from an earlier token are ignored. The overview comment on the token, the comment saying that the same peer is also busy, and the one on the request's agreement all have to reflect the new case.

A test should pin both matching directions: the acceptance goes out, no new invitation or request is sent, and no busy notice appears. It should also pin that a mismatched role, a different peer, our own pending ask and an already accepted question stay busy, and that a late prompt answer does nothing. The signalling tests already call both entry points. As far as I can infer, those calls do not answer an open question from the same peer, but that still has to be checked.

@@ -3,8 +3,9 @@
  * choices of the user. An invitation or request fills the model, an agreement sets accepted, and
  * the viewing side then sends the start request. The sharing side answers with its address and
  * password, on which the viewer opens. Every ending sets state 0 and then writes a notice, and
- * that notice also clears the peer. The session token, raised when a session begins or ends, voids
- * prompts left over from an earlier one.
+ * that notice also clears the peer. An ask of this user that matches the peer's open question
+ * answers that question. The session token, raised when a session begins or ends and when an ask
+ * answers a question, voids prompts left over from an earlier session or already answered so.
  */
 #include "remote/assist/VLVncXpcClientManage.h"
 
@@ -229,13 +230,24 @@
 }
 
 // Claims the session for this user's own ask and returns true only if it did, which tells the
-// caller to send the command. A set peer means busy, even when it is the same peer.
+// caller to send the command. A set peer means busy, even when it is the same peer, with one
+// exception: an ask for the very session the peer's open question proposes accepts that question.
+// It returns false then too, since the acceptance is sent in place of the ask.
 bool VLVncXpcClientManage::beginOwnAsk(const QString& peer, quint64 controlType, qint32 inviteType, bool accepted,
                                        const QString& line)
 {
     if (peer.isEmpty())
         return false;
     if (!m_model.fromid.isEmpty()) {
+        // States 3 and 4 hold a question of the peer, open until accepted is set. The role must
+        // match as well: asking to view the peer's screen is no agreement to share this one.
+        const bool questionOpen = (m_model.controlType == 3 || m_model.controlType == 4) && !m_model.accepted;
+        if (questionOpen && m_model.fromid == peer && m_model.inviteType == inviteType) {
+            // The question's prompt, scheduled or on screen, must not answer it a second time.
+            ++m_token;
+            acceptInvitOrAssistance();
+            return false;
+        }
         if (m_host.hasPane(peer))
             m_host.addNotice(peer, T::kBusy.arg(getUserNameWithImid(m_model.fromid)));
         return false;
@@ -259,7 +271,7 @@
 
 void VLVncXpcClientManage::requestToControlWithImid(const QString& peer)
 {
-    // Not agreed until the peer accepts.
+    // Not agreed until the peer accepts, unless the request answers the peer's own invitation.
     if (beginOwnAsk(peer, 2, 1, false, T::kRequesting))
         m_commands.sendP2PMessageWithRequestUserConntrol(peer);
 }
